When an amount has no exchange rate for its day, the map a ConvertedTotal hands to a page gives the reasons as sentences for the whole total. The entry of the currency concerned looks like any other, so its sum seems fully counted. Each such entry should also carry missing_day, the earliest day without a rate, and missing_reason, the matching sentence. Entries of other currencies stay as they are.

The entry lambda in toMap builds a map of two values for each currency: currency_id and the rounded total. It never looks at m_missing, although that map is keyed by the same currency id and holds the earliest day an amount went unconverted. The gap comes out only through missing(), which turns each pair into a finished sentence. A page that lists the sums per currency would have to search for a currency code inside that text to know which row is affected, and it would have to parse the day out of it as well.

The data is already there, so the natural place is the entry itself. I look the currency up in m_missing and, when it is found, insert missing_day and missing_reason next to the sum. The raw day is useful in its own right: a rate is the last one recorded on or before a day, so a form for entering a rate can start from currency_id and that day. A separate list of gaps beside byCurrency would be another option, but the page would then have to join two lists by id.

The sentence must read the same in both places. Today missing() picks the code, falls back to the id when the code is empty, and calls Reasons::noRate inside its loop. I move that choice into a small file-local function, noRateReason, which both missing() and the entry lambda call. It takes the rates, the currency and the day, so it needs no new member in the class. missing() still walks m_missing in the same order and returns the same sentences.

Take currency 2 with code USD, a sum of 100 and 2024-01-05 as its day in m_missing. At present its entry holds currency_id 2 and total 100, exactly as if every dollar were converted. With the change it also holds missing_day "2024-01-05" and missing_reason, the value of Reasons::noRate("USD", "2024-01-05"). If currency 7 has no code, its reason is built with "7", as missing() does already. A currency absent from m_missing keeps its two values, so a reader that compares such an entry as a whole sees no difference. I prefer that to empty strings in every row, and the presence of missing_day then serves as the flag.

The sum in a marked entry remains the currency's whole sum, because m_missing keeps only a day and no amount. The new values therefore say that something is left out, not how much. If an amount was recorded with an empty date, missing_day is probably an empty string, so a page should test for the key rather than for its text. A test should pin down one currency with a gap beside one without. It should check the day, check that missing_reason equals the corresponding sentence from missing(), and check that the other entry still has two keys. A currency without a code deserves a case too.

@@ -70,14 +70,20 @@
     }
 }
 
+// Why amounts of `currency` are left out of the converted total, `day` being the earliest one
+// without a rate. Shared by missing() and toMap(), so both give the same sentence.
+static QString noRateReason(const CurrencyRates& rates, int currency, const QString& day)
+{
+    const QString code = rates.code(currency);
+    // Falls back to the currency's id when it has no code.
+    return Reasons::noRate(code.isEmpty() ? QString::number(currency) : code, day);
+}
+
 QStringList ConvertedTotal::missing() const
 {
     QStringList reasons;
-    for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it) {
-        const QString code = m_rates->code(it.key());
-        // Falls back to the currency's id when it has no code.
-        reasons << Reasons::noRate(code.isEmpty() ? QString::number(it.key()) : code, it.value());
-    }
+    for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+        reasons << noRateReason(*m_rates, it.key(), it.value());
     return reasons;
 }
 
@@ -148,9 +154,18 @@
     QVariantList byCurrency;
     const int primaryId = m_rates->primaryId();
     const auto entry = [this](int currency, double amount) {
-        return QVariantMap{
+        QVariantMap sum{
             {QStringLiteral("currency_id"), currency},
             {QStringLiteral("total"), Money::roundTo(amount, m_rates->decimals(currency))}};
+        // Only a currency with an amount left out of the converted total carries these two, so a
+        // page can mark its row and offer to enter the rate for that day.
+        const auto gap = m_missing.constFind(currency);
+        if (gap != m_missing.constEnd()) {
+            sum.insert(QStringLiteral("missing_day"), gap.value());
+            sum.insert(QStringLiteral("missing_reason"),
+                       noRateReason(*m_rates, currency, gap.value()));
+        }
+        return sum;
     };
     // The primary currency comes first, then the others in ascending id order as the QMap keeps
     // them.
